The note and point selection boxes get their horizontal edges from the geometry's own mapping, but work out their rows separately from the raw `scrollY`. When the geometry scrolls by whole pixels, a box can therefore sit up to half a pixel above or below the rows it surrounds, while its left and right edges are right. Both boxes should follow the same vertical mapping as the roll and be cut to the same grid area. The 15 % row inset, the point margin and the 12 px minimum size should stay as they are.

The two selection boxes turn a `Span` of beats and pitches into a rectangle. For the horizontal edges they call `geometry.beatToX`, which knows about `wholePixelScroll`. For the vertical edges they call the local helper `rowTop`, which subtracts `geometry.scrollY` from the row number and multiplies by the row height. That helper never looks at `wholePixelScroll`, so the two axes of one box follow different scrolling rules.

`RollGeometry` already has the vertical counterpart of `beatToX`: `pitchToYFractional`. With `wholePixelScroll` on, it takes off `getScrollPixelsY()`, which is the scroll rounded to whole pixels plus a phase. With it off, it uses the exact scroll, as `rowTop` does. The local helper is therefore a second copy of a mapping that the geometry owns, and the copy lacks one of the two cases.

An example shows the effect. I take `wholePixelScroll` on with a zero phase, `gridTop` 100, a row height of 20 and `scrollY` 55.02, and I select a note at pitch 60. The scroll is 1100.4 px, which rounds to 1100, so `pitchToYFractional` puts the top of the row at 100 + 1340 - 1100 = 340. The present `rowTop` gives 11.98 * 20 + 100, which is about 339.6. The note box then runs from about 342.6 to 356.6, although the row runs from 340 to 360 and the intended box from 343 to 357. With the geometry's mapping the box gets exactly 343 and 357.

The point box has the same offset. For a lone point of size 8 at pitch 60 the margin is 8 px and the centre of the row is at 350. The present code gives about 341.6 to 357.6, and the new code gives 342 to 358. The height is 16 px either way; only the position is wrong today.

The mismatch can also decide whether there is a box at all. With `scrollY` 54.845 the scroll is 1096.9 px and rounds to 1097. For a note at pitch 73 the geometry puts the top of the row at 83, so the lower edge of the box, 17 px further down, falls exactly on the grid's top at 100, and nothing is left after clipping. The present code puts that edge at about 100.1 and returns a box a tenth of a pixel high. Under the new mapping `isEmpty` is true and the caller gets `std::nullopt`.

The size of the error depends on the geometry that is passed in. `withWholePixelScroll` is documented to store the rounded scroll in `scrollX` and `scrollY` as well, and for such a value the two formulas differ only by float rounding. A geometry with the flag set and an unrounded `scrollY` shows the full error of up to half a pixel. I do not want the boxes to depend on which of these they get, so following the geometry's formula is right in both cases.

The smallest remedy would be to add a `wholePixelScroll` branch to `rowTop`. I decide against it, because it would copy even more of the geometry's arithmetic, and the copy could fall behind again. Calling `pitchToYFractional` directly leaves one definition of where a pitch lies, just as `beatToX` is the one definition for beats.

While I am replacing the vertical mapping in both functions, their shared structure becomes obvious. Each one computes four edges, clips them to the grid, tests whether anything is left and builds a rectangle. They differ in how far they reach into the outer rows and in whether there is a margin. I express the shared part as `BoxEdges` and `spanEdges`, and pass the differences as a `RowReach` and a margin. The mapping from a span to pixels then exists once, so the two boxes cannot drift apart.

The row fractions keep their values. A note box reaches from 0.15 of the highest row to 0.85 of the lowest, and a point box starts from 0.5 in both rows, the row centres. The note box passes a margin of 0, which leaves its edges alone. The point box passes half the point size plus 4 px, and that 4 now has a name, `kPointBoxPadding`.

Clipping needs some care, because the two functions do not name the same bounds today. The note box uses `getGridArea()` for all four sides. The point box uses `keyboardWidth`, `width` and `gridTop`, and asks the grid area only for the bottom. The geometry documents the grid as lying right of the keyboard and between `gridTop` and the bottom panels, so the bounds probably coincide, apart from float rounding at the right edge. Using the grid area for both also matches the description of the point box as clipped to the grid.

The order of the steps in the point box has to stay. The emptiness test comes after clipping and before widening; otherwise a selection wholly out of view would get a 12 px box at the edge. `growAboutCentre` still runs last and works on the clipped edges, so a sliver at the edge may still reach past it, as the comment there says. I leave that behaviour alone.

For a geometry with `wholePixelScroll` off, the result is the same apart from possible float rounding. `rowTop` multiplies in double and narrows the product, while `pitchToYFractional` narrows the row offset first and multiplies in float, so the last bits can differ for awkward zooms. With a row height of 20, `scrollY` 55 and pitch 60, both give exactly 340, and the note box is 343 to 357 before and after.

`BoxEdges` keeps plain edges instead of a `juce::Rectangle`, because clipping a span that is out of view swaps its edges, and that swap is how such a span is recognised. `isEmpty` uses the same strict comparisons as the present test, so equal edges still count as nothing left. The signatures of both functions stay as they are, so the painter and the existing tests call them as before.

A test should set `wholePixelScroll` on a geometry with an unrounded `scrollY` and check both boxes against `pitchToYFractional`, with the numbers above as fixed cases. The pitch 73 case is worth pinning, because it goes from a hairline box to none. A second check should scroll by a fraction of a pixel that does not change the rounded scroll, and expect the vertical edges of an unclipped box to stay put. The existing cases with the flag off cover the insets, the margin and the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Works out the shapes and labels shown over the roll while notes or points are edited: selection
  * boxes, their handles, the cut line's threshold, the long-press ring and short texts. The
- * selection boxes go from beats and pitches to pixels through the geometry, are cut to the view
- * and come back empty when nothing is left of them. The handles are then placed from a finished
+ * selection boxes share their steps: the geometry's own mapping takes beats and pitches to pixels,
+ * so that a box scrolls with the beats and rows under it, then the edges are cut to the grid, and
+ * the box comes back empty when nothing is left of it. The handles are then placed from a finished
  * box. No state is held here, so each result follows from the arguments.
  */
 #include "roll/view/overlays/RollEditOverlays.h"
@@ -17,18 +18,48 @@
 namespace
 {
 constexpr float kMinPointBoxSize = 12.0f;
+/** The room a point box leaves around its points besides half a point. */
+constexpr float kPointBoxPadding = 4.0f;
 constexpr float kMinCutLength = 3.0f;
 /** The ring shows from this fraction of the hold and fades in over the next fadeIn of it. */
 constexpr double kRingHiddenFraction = 0.12;
 constexpr double kRingFadeInFraction = 0.23;
 
-/** The top of a row at a fractional pitch. */
-float rowTop (const RollGeometry& geometry, double pitch) noexcept
+/** Where a box begins in its highest row and ends in its lowest, as fractions of a row counted
+    down from that row's top. */
+struct RowReach
 {
-    // Row 0 is pitch 127 and y grows downwards, so a higher pitch gives a smaller y. scrollY
-    // counts rows, not pixels, hence it is subtracted before the row height is applied.
-    return static_cast<float> ((127.0 - pitch - geometry.scrollY) * geometry.getRowHeight()) + geometry.gridTop;
-}
+    float inHighest = 0.0f;
+    float inLowest = 0.0f;
+};
+
+/** A note box leaves out 15 % of the outer rows; a point box is measured from the row centres. */
+constexpr RowReach kNoteRowReach { 0.15f, 0.85f };
+constexpr RowReach kPointRowReach { 0.5f, 0.5f };
+
+/** A box's edges before it becomes a rectangle. They are kept apart because clipping may swap
+    them, which a rectangle could not show. */
+struct BoxEdges
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    /** The edges cut to the grid; swapped or equal ones mean that nothing is left. */
+    BoxEdges clippedTo (juce::Rectangle<float> grid) const noexcept
+    {
+        return { std::max (grid.getX(), left), std::min (grid.getRight(), right),
+                 std::max (grid.getY(), top), std::min (grid.getBottom(), bottom) };
+    }
+
+    bool isEmpty() const noexcept { return ! (left < right && top < bottom); }
+
+    juce::Rectangle<float> toRectangle() const noexcept
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    }
+};
 
 /** Widens a size below the minimum about its centre. */
 void growAboutCentre (float& low, float& high, float minimum) noexcept
@@ -40,25 +71,33 @@
     low = centre - minimum * 0.5f;
     high = centre + minimum * 0.5f;
 }
+
+/** A span's edges in pixels, widened by the margin and not yet clipped. */
+BoxEdges spanEdges (const RollGeometry& geometry, const Span& span, RowReach reach, float margin) noexcept
+{
+    const float rowH = geometry.getRowHeight();
+
+    // y grows downwards, so the highest pitch gives the top edge and the lowest the bottom. Both
+    // axes go through the geometry, which alone knows whether the scroll is rounded to pixels.
+    return { geometry.beatToX (span.minBeat) - margin,
+             geometry.beatToX (span.maxBeat) + margin,
+             geometry.pitchToYFractional (span.maxPitch) + reach.inHighest * rowH - margin,
+             geometry.pitchToYFractional (span.minPitch) + reach.inLowest * rowH + margin };
+}
 } // namespace
 
 std::optional<juce::Rectangle<float>> noteSelectionBox (const RollGeometry& geometry, const Span& span)
 {
-    const auto grid = geometry.getGridArea();
-    const float rowH = geometry.getRowHeight();
-    const float left = std::max (grid.getX(), geometry.beatToX (span.minBeat));
-    const float right = std::min (grid.getRight(), geometry.beatToX (span.maxBeat));
-    // The highest pitch gives the top edge and the lowest the bottom. The box leaves out 15 % of
-    // the outer rows: for a single pitch in 20 px rows it runs from 3 to 17 px.
-    const float top = std::max (grid.getY(), rowTop (geometry, span.maxPitch) + 0.15f * rowH);
-    const float bottom = std::min (grid.getBottom(), rowTop (geometry, span.minPitch) + 0.85f * rowH);
+    // For a single pitch in 20 px rows the box runs from 3 to 17 px below the row's top. It needs
+    // no margin: the notes' own beats are its sides.
+    const auto edges = spanEdges (geometry, span, kNoteRowReach, 0.0f).clippedTo (geometry.getGridArea());
 
     // A span scrolled out of the grid ends up with its edges swapped or equal after the clamping,
     // which is how it is recognised.
-    if (! (left < right && top < bottom))
+    if (edges.isEmpty())
         return std::nullopt;
 
-    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    return edges.toRectangle();
 }
 
 std::optional<juce::Rectangle<float>> pointSelectionBox (const RollGeometry& geometry, const Span& span,
@@ -66,23 +105,19 @@
 {
     // Room for half a point and 4 px more, so a lone point of size 8 gets a 16 px box even though
     // its span is zero.
-    const float margin = pitchPointSize * 0.5f + 4.0f;
-    const float rowH = geometry.getRowHeight();
-    float left = std::max (geometry.keyboardWidth, geometry.beatToX (span.minBeat) - margin);
-    float right = std::min (geometry.width, geometry.beatToX (span.maxBeat) + margin);
-    float top = std::max (geometry.gridTop, rowTop (geometry, span.maxPitch) + rowH * 0.5f - margin);
-    float bottom = std::min (geometry.getGridArea().getBottom(), rowTop (geometry, span.minPitch) + rowH * 0.5f + margin);
+    const float margin = pitchPointSize * 0.5f + kPointBoxPadding;
+    auto edges = spanEdges (geometry, span, kPointRowReach, margin).clippedTo (geometry.getGridArea());
 
     // Tested before the box is widened; otherwise a selection wholly out of view would be given a
     // box at the edge. Widening comes after the clipping, so a sliver cut to 5 px grows 3.5 px
     // each way and may reach past the edge.
-    if (! (left < right && top < bottom))
+    if (edges.isEmpty())
         return std::nullopt;
 
     // Points that coincide still get a box that can be seen and grabbed.
-    growAboutCentre (left, right, kMinPointBoxSize);
-    growAboutCentre (top, bottom, kMinPointBoxSize);
-    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    growAboutCentre (edges.left, edges.right, kMinPointBoxSize);
+    growAboutCentre (edges.top, edges.bottom, kMinPointBoxSize);
+    return edges.toRectangle();
 }
 
 // Corners and edge middles clockwise from the top left. Handles out of reach are left out, so an
